The key tests only show presses reaching the dialog's `PreTranslateMessage`. The file says a press is offered to the window and its parents, yet no case has a control with an object of its own, so a wrong order, or a press offered to the dialog after the control has taken it, would go unnoticed. Please cover a subclassed list: it is asked first, a key it takes stops there, and a key it leaves reaches the dialog as the list's message. Also check a press with Ctrl and Shift together, and Ctrl+C in the combo box.

The opening comment of this file promises that key presses are offered to `PreTranslateMessage` of the window and its parents. The tests below it prove only half of that. `CKeyDialog` is the only class here that overrides `PreTranslateMessage`, so every entry in `seen` comes from the dialog, that is, from the parent. The window that has the focus is only ever seen through the `hwnd` field of the message.

That leaves the most interesting part of the rule open. Suppose the framework asked the dialog before the control, or went on to the dialog after the control had returned TRUE. The present cases would pass in both situations, because the list in them is a plain control without an overriding object. Programs subclass a control precisely to catch a key before the dialog gets it, so the order is worth pinning down.

To show the order, I need a second object that records. `CWnd` declares `SubclassDlgItem`, and its header says that subclassing routes the window's messages through the object from then on, so a small `CKeyList` derived from `CWnd` and put over `IDC_KEYLIST` is enough. I derive it from `CWnd` and not from `CListBox` because it needs nothing from the list interface, only the virtual `PreTranslateMessage`.

Two separate records, one per object, would show that both were asked but not which came first. I therefore let `CKeyList` write into the dialog's own `seen` vector, and give each entry a `by` pointer that names the object that was asked. The position in the vector is then the order of the offers. `Seen` has to move out of `CKeyDialog` for this, and a small function `SeenBy` fills it, so that both classes read `GetKeyState` in the same way at the moment of the call.

The choice of keys matters. `CKeyDialog` takes Ctrl+C and F4. `CKeyList` takes Ctrl+C and F6. Ctrl+C is the valuable overlap: both objects would take it, so whichever is asked first is the only one that gets an entry. F6 is a key that only the list takes, and F4 is a key that the list leaves and the dialog takes. 'X' and F5 are taken by neither.

Ctrl+C on the list makes a good example. In the present test `dlg.seen` ends up with one entry whose `hwnd` is the list's handle and whose `control` is true, and that entry comes from the dialog because nothing else records. In the new test the same press must give one entry whose `by` is `&list`. If the dialog were asked first, there would still be one entry with the same `hwnd`, but `by` would be `&dlg` and the check would fail. A check on the size alone would not notice this.

Shift+F4 is the opposite example. In the present test it gives one entry, with `shift` true and `control` false. With the subclassed list it must give two entries, `&list` and then `&dlg`, and both must carry the list's handle, `WM_KEYDOWN` and the same modifiers. The handle is worth checking in the second entry as well, because a parent that is asked about a child's key needs to know which child it belongs to.

Keys that neither object takes need the same care about counting. The present table already has F5 for this reason: the list lets it go on to the dialog, and it must still be offered only once. With two objects the expected record is exactly two entries, one for each object, so a second walk through the parents would make the record too long and fail.

The checks on an entry are the same in every case: handle, message, key and the two modifiers, plus the new `by`. I put them into one helper, `ExpectOffered`, which takes the objects expected in order and compares the length first. It works out the expected `control` and `shift` from the modifier bits passed to `PressKey`, so the table no longer repeats them as separate booleans. None of the old checks is lost, and the combo box case gains those it did not have, namely the message, the key and the modifiers.

While the table is open, I add F5 with Shift and Control held together. Today each modifier is tested alone or not at all, so code that kept just one of them would pass. F5 is a safe key for this, because neither the dialog nor the list object takes it and it has no meaning for the clipboard. I leave Alt out, since `Seen` does not record it and Alt may also involve menu handling, which is a different subject.

The combo box gets Ctrl+C beside F4. Its edit part probably handles copying itself, which makes Ctrl+C a useful press there: the dialog must still see it once, with the combo box's handle and with `control` true. I use only keys that the dialog takes at this point. What an untaken key does inside the edit part is a separate question that these lines do not settle.

Ctrl+C also lets the clipboard act as a witness. The present test puts "before" on it and checks that it is still there after the dialog has taken the key. The new test does the same for the list object. For this to mean something, the list needs a selected line that could be copied, so the filling of the list becomes a shared helper, `FillKeyList`. It runs before the subclassing, because it casts the result of `GetDlgItem` to `CListBox`, and that cast would be wrong once the handle belongs to a `CKeyList`.

Lifetime needs a little attention. `CKeyList` holds a reference to `dlg.seen`, so it is declared after the dialog and is destroyed before it, even when an `ASSERT_TRUE` leaves the test early. On the normal path `dlg.DestroyWindow()` runs while both objects are alive, as it does in a program where controls are members of their dialog. I keep the handle in a local constant, so that the expectations do not depend on the state of the wrapper.

The remaining adjustments are small. The check that no modifier is down outside a key message looks only at Control, although its comment speaks of modifiers in general, so I add Shift. The opening comment should state the order, now that a test holds the framework to it. Everything stays within the tests: no library behaviour changes, and the new expectations rest on the rule that this file already states.

@@ -1,5 +1,5 @@
 // The clipboard calls over Qt's clipboard, key presses offered to PreTranslateMessage of the
-// window and its parents, and list lines in colours of their own.
+// window first and then of its parents, and list lines in colours of their own.
 #include <afx/afxtesting.h>
 #include <gtest/gtest.h>
 
@@ -89,22 +89,44 @@
 
 enum { IDC_KEYLIST = 100, IDC_KEYCOMBO = 101 };
 
-// Takes Ctrl+C and F4; records what reached it and the modifiers then.
+// One message as a PreTranslateMessage got it: the object asked and the modifiers then.
+struct Seen {
+  const CWnd *by;
+  HWND hwnd;
+  UINT message;
+  WPARAM vk;
+  bool control, shift;
+};
+
+Seen SeenBy(const CWnd *by, const MSG *pMsg) {
+  return {by, pMsg->hwnd, pMsg->message, pMsg->wParam, GetKeyState(VK_CONTROL) < 0,
+          GetKeyState(VK_SHIFT) < 0};
+}
+
+// Takes Ctrl+C and F4; records what reached it.
 class CKeyDialog : public CDialog {
  public:
-  struct Seen {
-    HWND hwnd;
-    UINT message;
-    WPARAM vk;
-    bool control, shift;
-  };
   std::vector<Seen> seen;
   BOOL PreTranslateMessage(MSG *pMsg) override {
-    seen.push_back({pMsg->hwnd, pMsg->message, pMsg->wParam, GetKeyState(VK_CONTROL) < 0,
-                    GetKeyState(VK_SHIFT) < 0});
+    seen.push_back(SeenBy(this, pMsg));
     return pMsg->message == WM_KEYDOWN &&
            (pMsg->wParam == VK_F4 || (pMsg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0));
   }
+};
+
+// Put over the dialog's list: takes Ctrl+C and F6.  Records into the dialog's own record, so
+// that the order of the offers shows.
+class CKeyList : public CWnd {
+ public:
+  explicit CKeyList(std::vector<Seen> &record) : m_seen(record) {}
+  BOOL PreTranslateMessage(MSG *pMsg) override {
+    m_seen.push_back(SeenBy(this, pMsg));
+    return pMsg->message == WM_KEYDOWN &&
+           (pMsg->wParam == VK_F6 || (pMsg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0));
+  }
+
+ private:
+  std::vector<Seen> &m_seen;
 };
 
 std::vector<uint8_t> KeyTemplate() {
@@ -118,6 +140,34 @@
   return t.Bytes();
 }
 
+// Two lines, the first selected: the list has something to copy.
+void FillKeyList(CDialog *dlg) {
+  CListBox *lb = static_cast<CListBox *>(dlg->GetDlgItem(IDC_KEYLIST));
+  ASSERT_NE(lb, nullptr);
+  lb->AddString("one");
+  lb->AddString("two");
+  lb->SetCurSel(0);
+}
+
+struct Press {
+  UINT vk;
+  unsigned mods;
+};
+
+// The press on the window `hwnd` was offered to these objects, in this order, once each.
+void ExpectOffered(const std::vector<Seen> &seen, const std::vector<const CWnd *> &by, HWND hwnd,
+                   const Press &key) {
+  ASSERT_EQ(seen.size(), by.size()) << key.vk;
+  for (size_t i = 0; i < by.size(); ++i) {
+    EXPECT_EQ(seen[i].by, by[i]) << key.vk;
+    EXPECT_EQ(seen[i].hwnd, hwnd) << key.vk;
+    EXPECT_EQ(seen[i].message, (UINT)WM_KEYDOWN) << key.vk;
+    EXPECT_EQ(seen[i].vk, (WPARAM)key.vk);
+    EXPECT_EQ(seen[i].control, (key.mods & kControl) != 0) << key.vk;
+    EXPECT_EQ(seen[i].shift, (key.mods & kShift) != 0) << key.vk;
+  }
+}
+
 }  // namespace
 
 TEST(Keys, APressReachesTheDialogsPreTranslateMessageOnceWithItsModifiers) {
@@ -129,41 +179,62 @@
   CWnd *list = dlg.GetDlgItem(IDC_KEYLIST);
   ASSERT_TRUE(Focus(list));
   ASSERT_NE(list, nullptr);
-  CListBox *lb = static_cast<CListBox *>(list);
-  lb->AddString("one");
-  lb->AddString("two");
-  lb->SetCurSel(0);
+  FillKeyList(&dlg);
   ASSERT_TRUE(PutText("before"));
 
-  struct {
-    UINT vk;
-    unsigned mods;
-    bool control, shift;
-  } cases[] = {{'C', kControl, true, false},
-               {VK_F4, kShift, false, true},
-               {'X', 0, false, false},
-               {VK_F5, 0, false, false}};  // the list lets F5 go on to the dialog: offered once
-  for (const auto &c : cases) {
-    dlg.seen.clear();
-    ASSERT_TRUE(PressKey(list, c.vk, c.mods));
-    ASSERT_EQ(dlg.seen.size(), 1u) << c.vk;
-    EXPECT_EQ(dlg.seen[0].hwnd, list->m_hWnd);
-    EXPECT_EQ(dlg.seen[0].message, (UINT)WM_KEYDOWN);
-    EXPECT_EQ(dlg.seen[0].vk, (WPARAM)c.vk);
-    EXPECT_EQ(dlg.seen[0].control, c.control);
-    EXPECT_EQ(dlg.seen[0].shift, c.shift);
+  const Press cases[] = {{'C', kControl},
+                         {VK_F4, kShift},
+                         {'X', 0},
+                         {VK_F5, 0},  // the list lets F5 go on to the dialog: offered once
+                         {VK_F5, kShift | kControl}};
+  for (const Press &key : cases) {
+    dlg.seen.clear();
+    ASSERT_TRUE(PressKey(list, key.vk, key.mods));
+    ExpectOffered(dlg.seen, {&dlg}, list->m_hWnd, key);
   }
   // The dialog took Ctrl+C: the list's own copy did not run.
   EXPECT_EQ(ClipboardText(), "before");
   // A key typed into the edit part of a combo box is the combo box's.
   CWnd *combo = dlg.GetDlgItem(IDC_KEYCOMBO);
   ASSERT_TRUE(Focus(combo));
-  dlg.seen.clear();
-  ASSERT_TRUE(PressKey(&dlg, VK_F4, 0));
-  ASSERT_EQ(dlg.seen.size(), 1u);
-  EXPECT_EQ(dlg.seen[0].hwnd, combo->m_hWnd);
+  for (const Press &key : {Press{VK_F4, 0}, Press{'C', kControl}}) {
+    dlg.seen.clear();
+    ASSERT_TRUE(PressKey(&dlg, key.vk, key.mods));
+    ExpectOffered(dlg.seen, {&dlg}, combo->m_hWnd, key);
+  }
   // Outside a key message no modifier is down.
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  dlg.DestroyWindow();
+}
+
+TEST(Keys, AControlsOwnObjectIsAskedBeforeTheDialog) {
+  std::vector<uint8_t> tpl = KeyTemplate();
+  CKeyDialog dlg;
+  ASSERT_TRUE(dlg.CreateIndirect(tpl.data()));
+  FillKeyList(&dlg);
+  CKeyList list(dlg.seen);
+  ASSERT_TRUE(list.SubclassDlgItem(IDC_KEYLIST, &dlg));
+  const HWND handle = list.m_hWnd;
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_TRUE(Activate(&dlg));
+  ASSERT_TRUE(Focus(&list));
+  ASSERT_TRUE(PutText("before"));
+
+  // What the list takes stops there, even Ctrl+C, which the dialog would take as well.
+  for (const Press &key : {Press{'C', kControl}, Press{VK_F6, 0}}) {
+    dlg.seen.clear();
+    ASSERT_TRUE(PressKey(&list, key.vk, key.mods));
+    ExpectOffered(dlg.seen, {&list}, handle, key);
+  }
+  EXPECT_EQ(ClipboardText(), "before");
+  // What it leaves goes on to the dialog as the list's message, whether taken there or not.
+  for (const Press &key :
+       {Press{VK_F4, kShift}, Press{'X', 0}, Press{VK_F5, kShift | kControl}}) {
+    dlg.seen.clear();
+    ASSERT_TRUE(PressKey(&list, key.vk, key.mods));
+    ExpectOffered(dlg.seen, {&list, &dlg}, handle, key);
+  }
   dlg.DestroyWindow();
 }
 
